Decoding a VXL map for the capacity model does more work than the format needs. Every span header is read and interpreted twice, once to check offsets and once to collect solid levels. The levels are then set one bit at a time, and the constructor clears the levels from 240 up in the same way for each column. Please have each column checked and decoded in a single pass, with runs of levels handled as whole ranges. Accepted maps, resulting masks, totals, and the exceptions and their messages must stay exactly as they are.

The loop in parse_column_masks handles every column in two stages. The first walks the span headers to find where the column ends, updates max_ref, records in has_surface whether any span has a coloured top run, and throws on truncated data. The second goes back to the start of the column, reads the same headers again and sets the solid levels. The comment above the function explains that the second walk can skip bounds tests because the first has done them.

That split costs more than repeated reads. The two walks have to agree on how a header is interpreted, yet the test bottom >= top is written out three times and the step 4u * span.length twice. Anyone who changes one walk has to remember the other, and the second walk would read out of bounds if the two ever disagreed.

The only apparent reason for a separate first walk is has_surface. The last span marks levels down to the bottom only if some span in the column has a coloured top run, so the flag must cover the whole column before it is used. However, it is used only at the last span, and by then every header, including the last one, has been seen. A single walk therefore has the complete flag exactly when it needs it.

The other dependency looks ahead: the solid levels of a span end at the air value of the next span. The present code reads raw[next + 3] for this. In a single walk I can turn it around, remember the top of the previous span, and close its range when the next header arrives. That header has already passed its bounds test at that point, so no unchecked read is involved.

The first span needs care here. Its air value contributes to max_ref, but today it never ends a solid range, because no span precedes it. I start the remembered top, open_top, at 256. An air value is a byte and is at most 255, so the range from 256 to air is always empty. This avoids a separate flag for the first span.

The second cost is setting levels one at a time. A last span with top 30 calls mask.set 226 times. The same habit appears in the constructor, which clears levels 240 to 255 with 16 reset calls for each of its 262,144 masks, or 4,194,304 calls in total. The masks named kept and layer_bits are also filled by loops, although they are built only once.

A small helper, level_range, replaces all of these loops. It returns a mask with the levels from `from` up to but not including `to`. It shifts a full mask right until only to - from bits remain, then shifts it left by `from`. If `from` is not below `to`, it returns an empty mask, which matches a loop that never runs. This case occurs in valid use: the range closed by a column's first header starts at 256, and it must be empty. For a non-empty range the right shift lies between 0 and 255, so the full-height range works too.

As an example, take a 20-byte column whose first header is 2, 10, 10, 0 and whose last header, at byte 8, is 0, 30, 31, 20. Under the present lines, the first walk finds the size of the last span as 4 * (31 - 30 + 2) = 12 and the end at byte 20. The second walk then sets levels 10 to 19 and 30 to 255 in 236 separate calls. In the single walk, the first header adds the empty range from 256 to 0 and leaves open_top at 10. The last header adds the range from 10 to 20 and then the range from 30 to 256. The mask, the end offset and the highest reference of 31 are the same.

A second example is a column consisting only of the header 0, 1, 0, 0. Its bottom is below its top, so it has no coloured run and has_surface stays false. Both versions give it a size of four bytes and an empty mask. This is the case that a careless merge would break by filling from bottom + 1 without consulting the flag.

The errors must keep both their messages and their order. A column that starts with fewer than four bytes left throws "truncated VXL column data". Although the present test stands inside the loop, it can fail only for the first header, because every later one has already been covered by the check on next. I can therefore place it before the loop. A step that leaves fewer than four bytes, such as length 3 in a 12-byte input, still throws "truncated VXL span", and so does a last span whose colours run past the end. Levels marked before a throw are in a local mask and vanish with it.

I move the walk into its own function, decode_column, because parse_column_masks then reads as collecting, checking the dimensions and placing. The function takes the offset and max_ref by reference, since both already accumulate across columns in the caller. The alternative is a result struct with three fields, which adds a type only for its fields to be copied straight back. The coloured run test and the size of the last span become members of UgcSpanHeader, so each rule stands in one place.

I considered going further and writing columns straight into the final 512 by 512 vector. That does not work simply, because edge is derived from the number of columns and the shift from the deepest level in the whole map. Neither is known until the last column is decoded. I keep the intermediate vector and say why in the comment that replaces the one about two walks.

In the constructor, clearing becomes an intersection with a grid_levels mask built once before the loop. It must still happen before mask.none() and before mask.count(), since a caller may pass masks with high levels set. The intersection clears exactly levels 240 to 255 and leaves the others alone, so the totals do not move. The file's opening comment also needs a small change, because checking a column now belongs to decode_column.

Tests should pin equality of results rather than speed. Useful cases are a column with several spans, a first span with a non-zero air value, a lone span without a coloured run, a final span with bottom 255, and each truncation message. A comparison against a plain level-by-level decoder on varied bytes would cover the rest. The program already builds capacities through from_vxl, and a fuzz entry passes arbitrary bytes to parse_column_masks, so the signatures and the exception type have to remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes a VXL map into one bit mask per column and keeps running totals of solid cells and
- * non-empty chunks. parse_column_masks checks and places the columns, the UGCCapacity constructor
- * counts them once, and apply then adjusts the totals for each changed cell. The masks, the
- * per-chunk counts and the two totals describe the same cells, so they must change together.
+ * non-empty chunks. decode_column checks and reads one column, parse_column_masks collects and
+ * places them, the UGCCapacity constructor counts them once, and apply then adjusts the totals for
+ * each changed cell. The masks, the per-chunk counts and the two totals describe the same cells, so
+ * they must change together.
  */
 #include "creator/ugc_capacity.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t UGC_MAP_COLUMNS = 512 * 512;
+constexpr int UGC_COLUMN_LEVELS = 256;
+
+// The levels from `from` up to, but not including, `to`; both lie in 0..256. Empty when `from` is
+// not below `to`.
+UGCColumnMask level_range(int from, int to) {
+  if (from >= to) return {};
+  // The right shift leaves to - from set bits at the low end, the left shift moves them into place.
+  const auto unused = static_cast<std::size_t>(UGC_COLUMN_LEVELS - (to - from));
+  return (~UGCColumnMask{} >> unused) << static_cast<std::size_t>(from);
+}
 
 // One span header: N, S, E, A.
 struct UgcSpanHeader {
@@ -26,6 +37,11 @@
   std::uint8_t bottom;
   // First air level above this span, which is where the previous span's solid cells end.
   std::uint8_t air;
+
+  bool has_top_run() const { return bottom >= top; }
+  // Size in bytes of a column's last span. It has no length, so the size comes from its colours:
+  // top 10 and bottom 12 mean three colours plus the header, 4 * (12 - 10 + 2) = 16 bytes.
+  std::size_t last_span_size() const { return has_top_run() ? 4u * (bottom - top + 2u) : 4u; }
 };
 
 // The caller must have made sure that four bytes remain at `at`, as span indexing is not required
@@ -34,62 +50,51 @@
   return {raw[at], raw[at + 1], raw[at + 2], raw[at + 3]};
 }
 
+// Reads the column at `at`, moves `at` to the first byte after it and raises max_ref to the deepest
+// level its headers name. `at` must not lie beyond the end of raw. One walk is enough: a span's
+// solid levels end at the next span's air, and has_surface is complete once the last span is read.
+UGCColumnMask decode_column(std::span<const std::uint8_t> raw, std::size_t& at, int& max_ref) {
+  if (raw.size() - at < 4) throw UGCValueError("truncated VXL column data");
+  UGCColumnMask solid;
+  bool has_surface = false;
+  // Top of the previous span. The first span has no predecessor, and starting at 256 makes the
+  // range that its air would end empty.
+  int open_top = UGC_COLUMN_LEVELS;
+  while (true) {
+    const UgcSpanHeader span = read_span_header(raw, at);
+    max_ref = std::max({max_ref, int(span.top), int(span.bottom), int(span.air)});
+    if (span.has_top_run()) has_surface = true;
+    // With the previous top 10 and this span's air at 20, levels 10 to 19 become solid.
+    solid |= level_range(open_top, span.air);
+    if (span.length == 0) {
+      const std::size_t size = span.last_span_size();
+      if (raw.size() - at < size) throw UGCValueError("truncated VXL span");
+      // Without a coloured top run anywhere in the column the last span adds nothing, so a
+      // single-span column of that kind stays empty.
+      if (has_surface) solid |= level_range(span.has_top_run() ? span.top : span.bottom + 1, UGC_COLUMN_LEVELS);
+      at += size;
+      return solid;
+    }
+    const std::size_t next = at + 4u * span.length;
+    // next is compared with the size first, because the unsigned subtraction would wrap if next
+    // lay beyond the end.
+    if (next > raw.size() || raw.size() - next < 4) throw UGCValueError("truncated VXL span");
+    open_top = span.top;
+    at = next;
+  }
+}
+
 }  // namespace
 
-// Each column is walked twice. The first walk checks every offset, which is why the second reads
-// the same headers without bounds tests.
+// All columns are decoded before any is placed, because the edge depends on their number and the
+// shift on the deepest level of the whole map.
 std::vector<UGCColumnMask> parse_column_masks(std::span<const std::uint8_t> raw) {
   std::vector<UGCColumnMask> columns;
   int max_ref = 0;
   std::size_t at = 0;
   while (at < raw.size()) {
     if (columns.size() >= UGC_MAP_COLUMNS) throw UGCValueError("unsupported VXL dimensions");
-    // First the column's extent and whether any span has a coloured top run.
-    bool has_surface = false;
-    std::size_t cursor = at;
-    std::size_t end = at;
-    while (true) {
-      if (raw.size() - cursor < 4) throw UGCValueError("truncated VXL column data");
-      const UgcSpanHeader span = read_span_header(raw, cursor);
-      max_ref = std::max({max_ref, int(span.top), int(span.bottom), int(span.air)});
-      if (span.bottom >= span.top) has_surface = true;
-      if (span.length == 0) {
-        // The last span has no length, so its size comes from its colours: top 10 and bottom 12
-        // mean three colours plus the header, 4 * (12 - 10 + 2) = 16 bytes.
-        const std::size_t skip = span.bottom >= span.top ? 4u * (span.bottom - span.top + 2u) : 4u;
-        if (raw.size() - cursor < skip) throw UGCValueError("truncated VXL span");
-        end = cursor + skip;
-        break;
-      }
-      const std::size_t next = cursor + 4u * span.length;
-      // next is compared with the size first, because the unsigned subtraction would wrap if next
-      // lay beyond the end.
-      if (next > raw.size() || raw.size() - next < 4) throw UGCValueError("truncated VXL span");
-      cursor = next;
-    }
-    // Then the solid levels: each span from its top to the next span's air,
-    // the last one down to the bottom.
-    UGCColumnMask mask;
-    cursor = at;
-    while (true) {
-      const UgcSpanHeader span = read_span_header(raw, cursor);
-      if (span.length == 0) {
-        // Without a coloured top run anywhere in the column the last span adds nothing, so a
-        // single-span column of that kind stays empty.
-        if (has_surface) {
-          const int from = span.bottom >= span.top ? span.top : span.bottom + 1;
-          for (int z = from; z < 256; ++z) mask.set(static_cast<std::size_t>(z));
-        }
-        break;
-      }
-      const std::size_t next = cursor + 4u * span.length;
-      const int next_air = raw[next + 3];
-      // With top 10 and the next span's air at 20, levels 10 to 19 become solid.
-      for (int z = span.top; z < next_air; ++z) mask.set(static_cast<std::size_t>(z));
-      cursor = next;
-    }
-    columns.push_back(mask);
-    at = end;
+    columns.push_back(decode_column(raw, at, max_ref));
   }
 
   const auto edge = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(columns.size()))));
@@ -99,8 +104,7 @@
   // Moves the deepest referenced level to 239: a map whose max_ref is 63 shifts down by 176. A
   // max_ref of 240 still passes the check above and gives no shift.
   const std::size_t shift = static_cast<std::size_t>(std::max(0, 239 - max_ref));
-  UGCColumnMask kept;
-  for (std::size_t z = 0; z < static_cast<std::size_t>(UGCCapacity::GRID_Z); ++z) kept.set(z);
+  const UGCColumnMask kept = level_range(0, UGCCapacity::GRID_Z);
 
   std::vector<UGCColumnMask> masks(UGC_MAP_COLUMNS);
   // Centres smaller maps: an edge of 256 gives an offset of 128, so the first column lands at
@@ -116,13 +120,13 @@
 
 UGCCapacity::UGCCapacity(std::vector<UGCColumnMask> masks) : masks_(std::move(masks)), chunks_(CHUNK_COUNT, 0) {
   if (masks_.size() != UGC_MAP_COLUMNS) throw UGCValueError("capacity model needs 512x512 columns");
-  UGCColumnMask layer_bits;
-  for (int z = 0; z < CHUNK; ++z) layer_bits.set(static_cast<std::size_t>(z));
+  const UGCColumnMask grid_levels = level_range(0, GRID_Z);
+  const UGCColumnMask layer_bits = level_range(0, CHUNK);
   for (std::size_t i = 0; i < masks_.size(); ++i) {
     UGCColumnMask& mask = masks_[i];
     // Masks can also come directly from a caller, so levels from 240 up are cleared before
     // counting.
-    for (std::size_t z = GRID_Z; z < mask.size(); ++z) mask.reset(z);
+    mask &= grid_levels;
     if (mask.none()) continue;
     solid_count_ += static_cast<long long>(mask.count());
     const int x = static_cast<int>(i % 512);
